Long translations spoil the paired tiles and buttons on the settings panel. A sound tile's text wraps onto a second line that its box has no room for. A long board-option name runs under the check badge while the option is on. Two texts that sit side by side, or one above the other, can also come out in different sizes. Sound texts should shrink before they wrap, board-option names should stay clear of the badge, and each pair (sound, board options, rate and more games) should share one text size, even if that makes some texts smaller.

The settings panel has three pairs of controls that belong together: the two sound tiles, the two board-option switches, and the rate and more-games buttons. Their texts come from text codes, so their length depends on the display language. The layout treats the three pairs differently, and each treatment has a weak spot when a translation is long.

The sound tiles are the plainest case. MakeTileContent builds the label with a bare ui::Style at kTileTextSize, which is 26, in kTileText, a box 250 wide and 48 high. Without shrinkToFit, a label that is too wide wraps at its full size. Two lines at 26 need at least 52 in height, so they cannot fit in 48, and they spill towards the icon above or the tile's edge below.

The switches already go through ui::Fitted, so they shrink before they wrap. Their problem is the box. kSwitchText runs from x = 10 to x = 260, while the check badge that MakeCheckBadge puts on the lit cover starts at x = 226 and reaches down to y = 42. The switch is 84 high, so y = 42 is its middle, which is where a single centred line probably sits. The end of a long name therefore lies under the badge exactly while the option is on. The sound tiles escape this because their text box only starts at y = 62.

The third weakness is that every label picks its size alone. With Fitted, a long name shrinks and its short neighbour stays at 26, so two tiles of the same shape show two text sizes. TextStyle has fitGroup for this: shrink-to-fit labels drawn in the same frame with the same group name take the smallest size that any of them needs. Fitting the sound texts without a group would bring the same mismatch to that row, so the two measures go together.

Take a switch name that measures 240 at size 26. Today it fits the 250 box unshrunk, spans about x = 15 to x = 255, and its last 29 units lie in the badge's columns. With a box from x = 44 to x = 226 the width is 182, so the name is drawn at about 182/240 of its size, roughly 19.7, and ends where the badge begins. If the other switch's name measures 150, it stays at 26 today; in a shared group it is drawn at 19.7 as well.

Now take a sound text that measures 300. Today it wraps into two lines in the 48-high box. Once fitted, it needs 250/300 of its size, about 21.7, which is above the 0.7 floor that TextStyle sets, so it stays on one line and the other sound text follows it to 21.7. Texts that fit already, in a pair where both fit, keep 26.

For the switch box I want the space between the badge and an equal margin on the left, so the name stays centred on the tile. I derive that margin from kCoordinates.w and kTileBadge.x, which gives 270 minus 226, or 44, instead of typing the numbers in. If somebody moves the badge later, the text box follows. Trimming only the right side would leave more room for the name, but it would push every name off centre, including the short ones that have no problem. Moving the badge instead would also change the sound tiles, which share it.

The narrower box has a cost. A name wider than 182/0.7, which is 260 at full size, can no longer be shrunk onto one line and wraps at 26, whereas the old box could still shrink names up to about 357. I accept that, because the switch text box is 84 high and has room for two lines at this size, and both lines stay inside the box and so clear of the badge. In the sound tiles the text box keeps its width of 250, so only a text beyond about 357 would still wrap there.

Each tile carries its text twice, once on the quiet tile and once on the lit cover, and both copies must behave alike or the text would change size when the tile lights up. I put the style, the fitting and the group into one small helper, MakeTileLabel, used for both copies in both kinds of tile. The quiet copy is a child of the tile and not of the cover, so both names of a row are in the group whichever covers are shown. The helper sets fitGroup on the style before the label is built, since it composes the style there anyway.

I use a separate group per pair rather than one for the whole panel. A long board-option name has no reason to shrink the sound texts in another row, and the two bottom buttons start from a different size, kButtonTextSize, which is 30. Those two buttons come from MakeIconTextButton, which takes a font size and not a style, so there I join each button's "Label" child to its group with ui::JoinFitGroup. That child name is part of what the builder promises.

Nothing changes for the rest of the program. BuildSettingsPanel keeps its signature, and the game manager's tree still takes the panel's node from the controller it returns. Object names, text codes and tap handlers stay as they are in the tiles and buttons I touch. The comment above the tile constants speaks only of sound tiles although the switches use the badge too, so I correct it, because the switch text box now depends on that badge.

A test should build the panel and check the styles and rectangles rather than pixels. The "Label" children of SoundOn and SoundOff, and those under their "Mark" children, should have shrinkToFit set and one common non-empty fitGroup. The same should hold for Coordinates and FaceToFace with a different group. The right edge of a switch label should not pass the left edge of the "Badge" under its mark, and the label's centre should match the tile's. Rate and MoreGames should share a third group. The longest translations still have to be looked at on a screen, since real text widths depend on the font.

@@ -60,7 +60,8 @@
 constexpr engine::Rect kSoundTitle{40.0f, 476.0f, 560.0f, 44.0f};
 constexpr engine::Rect kSoundOn{40.0f, 530.0f, 270.0f, 120.0f};
 constexpr engine::Rect kSoundOff{330.0f, 530.0f, 270.0f, 120.0f};
-// Inside a sound tile: the icon above the text, and the check badge at the top-right corner.
+// Inside a sound tile: the icon above the text, and the check badge at the top-right corner. The
+// switches below carry the same badge.
 constexpr engine::Rect kTileIcon{109.0f, 10.0f, 52.0f, 52.0f};
 constexpr engine::Rect kTileText{10.0f, 62.0f, 250.0f, 48.0f};
 constexpr engine::Rect kTileBadge{226.0f, -14.0f, 56.0f, 56.0f};
@@ -72,7 +73,11 @@
 // The board options: switches that light up like the sound tiles while they are on.
 constexpr engine::Rect kCoordinates{40.0f, 670.0f, 270.0f, 84.0f};
 constexpr engine::Rect kFaceToFace{330.0f, 670.0f, 270.0f, 84.0f};
-constexpr engine::Rect kSwitchText{10.0f, 0.0f, 250.0f, 84.0f};
+// A switch is low enough for the badge to reach down to its name, so the name ends where the
+// badge begins, and keeps the same margin at its left to stay centred.
+constexpr float kSwitchTextInset = kCoordinates.w - kTileBadge.x;
+constexpr engine::Rect kSwitchText{kSwitchTextInset, 0.0f, kCoordinates.w - 2.0f * kSwitchTextInset,
+                                   kCoordinates.h};
 constexpr engine::Rect kRate{70.0f, 774.0f, 500.0f, 92.0f};
 constexpr engine::Rect kMoreGames{70.0f, 880.0f, 500.0f, 92.0f};
 constexpr engine::Rect kVersion{0.0f, 982.0f, 640.0f, 40.0f};
@@ -80,6 +85,10 @@
 constexpr float kLanguageNameSize = 22.0f;
 constexpr float kTileTextSize = 26.0f;
 constexpr float kButtonTextSize = 30.0f;
+// Fit groups: the texts of a pair are drawn at one size, the smaller one that either needs.
+constexpr const char* kSoundFitGroup = "settings_sound_tiles";
+constexpr const char* kSwitchFitGroup = "settings_switches";
+constexpr const char* kButtonFitGroup = "settings_buttons";
 
 engine::Node& MakeTile(engine::Node& parent, std::string name, engine::Rect rect, engine::Color color) {
     engine::Node& tile = ui::MakeImage(parent, std::move(name), rect, "", color);
@@ -87,10 +96,19 @@
     return tile;
 }
 
+// The text of a tile or of its lit cover: drawn smaller before it wraps, at the size it shares
+// with the other texts of `fitGroup`.
+void MakeTileLabel(engine::Node& tile, engine::Rect rect, const char* textCode, engine::Color color,
+                   const char* fitGroup) {
+    engine::TextStyle style = ui::Fitted(ui::Style(kTileTextSize, color, true));
+    style.fitGroup = fitGroup;
+    ui::MakeTranslatedLabel(tile, "Label", rect, textCode, style);
+}
+
 // The icon above the text of a sound tile, in one colour.
 void MakeTileContent(engine::Node& tile, const char* icon, const char* textCode, engine::Color color) {
     ui::MakeImage(tile, "Icon", kTileIcon, icon, color).GetComponent<engine::Image>()->preserveAspect = true;
-    ui::MakeTranslatedLabel(tile, "Label", kTileText, textCode, ui::Style(kTileTextSize, color, true));
+    MakeTileLabel(tile, kTileText, textCode, color, kSoundFitGroup);
 }
 
 // A check badge at a lit tile's top-right corner.
@@ -122,11 +140,9 @@
                          std::function<void()> onClick) {
     engine::Node& tile = MakeTile(card, std::move(name), rect, kTileOff);
     tile.AddComponent<engine::Button>(std::move(onClick));
-    ui::MakeTranslatedLabel(tile, "Label", kSwitchText, textCode,
-                            ui::Fitted(ui::Style(kTileTextSize, ui::palette::kInkSoft, true)));
+    MakeTileLabel(tile, kSwitchText, textCode, ui::palette::kInkSoft, kSwitchFitGroup);
     engine::Node& mark = MakeTile(tile, "Mark", {0.0f, 0.0f, rect.w, rect.h}, kTileOn);
-    ui::MakeTranslatedLabel(mark, "Label", kSwitchText, textCode,
-                            ui::Fitted(ui::Style(kTileTextSize, ui::palette::kOnButton, true)));
+    MakeTileLabel(mark, kSwitchText, textCode, ui::palette::kOnButton, kSwitchFitGroup);
     MakeCheckBadge(mark);
     return mark;
 }
@@ -201,12 +217,15 @@
     BuildLanguages(card, settings);
     BuildSound(card, settings);
     BuildBoardOptions(card, settings);
-    ui::MakeIconTextButton(
+    engine::Node& rate = ui::MakeIconTextButton(
         card, "Rate", kRate, "button", "icon_star", "settings_rate", [&settings] { settings.ClickRate(); },
         kButtonTextSize);
-    ui::MakeIconTextButton(
+    engine::Node& moreGames = ui::MakeIconTextButton(
         card, "MoreGames", kMoreGames, "button_secondary", "icon_more_games", "settings_more_games",
         [&settings] { settings.ClickMoreGames(); }, kButtonTextSize);
+    // One stands right above the other, so their texts take one size.
+    ui::JoinFitGroup(*rate.Find("Label"), kButtonFitGroup);
+    ui::JoinFitGroup(*moreGames.Find("Label"), kButtonFitGroup);
     engine::Node& version =
         ui::MakeLabel(card, "Version", kVersion, "", ui::Style(ui::kSmallSize, ui::palette::kInkSoft, false));
     settings.txtVersion = version.GetComponent<engine::Label>();
